When a menu item that is on the current soft-key page is added again under its id with a different key, the page keeps it under the old key. The item then reports one key while the user reaches it on another, until ShowPage runs again. We want the shown page to follow the new key for both Add and Build, including a table that exchanges the keys of two shown items. If another item already holds the new key, the re-added item takes it over, as in ShowPage. Items that are not on the page must stay off it.

MenuModel keeps two maps. items_ holds the items by id, and page_ maps a soft key to a pointer to one of those items. ShowPage fills page_ by reading item->GetKey() for each listed id, so immediately after ShowPage each entry sits under the key that its item reports. Presses and the text accessors go through the page, so the key in page_ is the one the user really has to press.

Add breaks that agreement. For a repeated id, try_emplace leaves the existing object in place, and Assign then writes the new key, kind and texts into it. The pointer in page_ stays valid, which the comment in Add points out, but nothing in Add touches page_. If row.key differs from the item's earlier key, the entry remains under the earlier one. Build has the same fault, because it only offsets the id and calls Add for each row.

Take item 3 with key 1, shown by ShowPage, and add it again with key 4 and the caption "Range". Today page_ still maps 1 to the item, so the caption of soft key 1 is "Range", while GetKey() on that item returns 4 and soft key 4 is empty if nothing else was there. With the change, page_ has no entry for 1 and maps 4 to the item. The caption "Range" then appears on soft key 4, and a press on soft key 1 does nothing.

The caller could run ShowPage after each re-add, but then it would have to remember which ids it showed last. The model already has that information in page_, so the model is the right place to keep the two in step. Looking up the key on every access instead would mean searching the page for an item whose GetKey() matches, and it would still need a rule for two items that match. Moving the entry when the key changes is simpler, and it leaves lookups by soft key as they are.

For Add, the order of the steps matters. The old entry can only be found under the key the item has before Assign, so I take the item off the page first, then assign, then put it back under its new key. TakeOffPage compares the stored pointer with the item as well as looking up the key. An item that shares a key with a shown item, but is not on the page itself, must neither remove the shown one nor appear in its place. If the key has not changed, the item leaves and returns to the same entry, so the page ends up as it was.

A newly inserted item cannot be on the page yet, and adding an item has never shown it. I use the inserted flag from try_emplace to skip the page lookup in that case. This also gives the flag a purpose, so the cast to void that silences the unused variable can go. Showing a new item remains the job of ShowPage.

Build needs more than a chain of Add calls. Suppose item 1 is shown on key 0 and item 2 on key 5, and a table gives item 1 key 5 and item 2 key 0. Moving them one by one, item 1 would overwrite the entry for key 5, item 2 would no longer count as shown, and key 0 would end up empty. Today the page simply leaves item 1 on key 0 and item 2 on key 5, which disagrees with the table but at least shows both. A partial solution would therefore make this case worse.

So Build first goes through the rows, takes the shown items among them off the page and remembers them in a vector. Then it adds the rows as before, and afterwards it puts the remembered items back under the keys they now have. In the example, key 5 reaches item 1 and key 0 reaches item 2. The first pass has to look items up with firstId added to the row id, because the table's own ids are relative; with a firstId of 100, a row with id 3 refers to item 103. Add finds these items already off the page during the second pass, so it does not put them back early.

Two items can still end up on one key. ShowPage already has a rule for this, since a later assignment to the same key in page_ replaces the earlier one. I keep to that idea: a re-added item takes over its new key from an item that was not re-added, and two shown items of one table go back in table order, so the later one stays. The item that loses its key is off the page until the next ShowPage. This also applies to two separate Add calls that exchange keys, because the first call cannot know about the second. Callers that want an exchange should pass both rows to Build.

The signatures stay as they are, so callers compile unchanged. CZANFunction passes an id, a key and the texts to Add, and it forwards whole tables to Build. A caller that re-adds items with the same keys sees the same page as before. The only callers that notice a difference are those that change the key of a shown item, and they probably expect the item to move already. The two helpers can be free functions that take the page map, since they need nothing else from the model. ShowPage uses PutOnPage too, so the rule for choosing an item's key is written once.

The pointers need no extra care. The nodes of a std::map stay in place when others are inserted, so the addresses that Build remembers are still valid after its second pass, even if some rows create new items. Erasing from page_ removes only a pointer and leaves the item in items_ alone. The item has its own lock for reading its key, and the helpers go through GetKey(), so they add no unlocked access to the item.

A test should show an item, add it again with another key, and check that the old soft key is empty and the new one returns the same item. A second test should build a table that exchanges two shown keys, preferably with a nonzero firstId, and check both keys. It is also worth pinning down that a re-added item outside the page does not appear, that it does not displace a shown item with the same key, and that a re-add with an unchanged key leaves the page alone.

@@ -3,11 +3,36 @@
  * Build and Add fill the items, ShowPage chooses which ones the soft keys reach, and PressSoftKey
  * and the text accessors go through that page, doing nothing or returning empty text for a key
  * without an item. The page's pointers point into items_, whose std::map nodes stay in place as
- * items are added.
+ * items are added. Each page entry sits under the key its item reports; when Add or Build gives a
+ * shown item another key, the entry moves to that key.
  */
 #include "functions/MenuModel.h"
 
 namespace voltora::functions {
+
+namespace {
+
+using Page = std::map<int, CZANMenuItem*>;
+
+// Puts the item on the soft key it reports; an item already on that key gives way.
+void PutOnPage(Page& page, CZANMenuItem& item)
+{
+    page[item.GetKey()] = &item;
+}
+
+// Takes the item off its soft key and returns whether the page showed it. A different item on the
+// same key stays. Call this before the item gets a new key, as the entry is under the present one.
+bool TakeOffPage(Page& page, const CZANMenuItem& item)
+{
+    const auto it = page.find(item.GetKey());
+    if (it == page.end() || it->second != &item) {
+        return false;
+    }
+    page.erase(it);
+    return true;
+}
+
+}  // namespace
 
 MenuModel::MenuModel(IZANMenuItemListener* owner) : owner_(owner) {}
 
@@ -16,17 +41,39 @@
     // try_emplace constructs an item only for a new id; Assign then sets the texts either way, so
     // a repeated id updates the same object that page_ may already point to.
     auto [it, inserted] = items_.try_emplace(row.id, row.id, row.key, owner_, row.kind);
-    (void)inserted;
-    it->second.Assign(row.key, row.kind, row.caption, row.name, row.value, row.leftValue, row.rightValue);
+    CZANMenuItem& item = it->second;
+
+    // A shown item goes back on the page under the key of the row; a new item is never shown yet.
+    const bool shown = !inserted && TakeOffPage(page_, item);
+    item.Assign(row.key, row.kind, row.caption, row.name, row.value, row.leftValue, row.rightValue);
+    if (shown) {
+        PutOnPage(page_, item);
+    }
 }
 
 void MenuModel::Build(std::span<const MenuItemSpec> rows, int firstId)
 {
+    // The shown items among the rows leave the page first and return after the last row. Moving
+    // them one at a time would lose an item when two of them exchange keys: the first would
+    // overwrite the entry of the second, which would then no longer count as shown.
+    std::vector<CZANMenuItem*> shown;
+    for (const MenuItemSpec& row : rows) {
+        CZANMenuItem* item = Item(row.id + firstId);
+        if (item != nullptr && TakeOffPage(page_, *item)) {
+            shown.push_back(item);
+        }
+    }
+
     // Each row is taken by copy, so adding firstId leaves the constant table unchanged; a row with
     // id 3 and firstId 100 becomes item 103.
     for (MenuItemSpec row : rows) {
         row.id += firstId;
         Add(row);
+    }
+
+    // In table order, so of two shown items that now have the same key the later one stays.
+    for (CZANMenuItem* item : shown) {
+        PutOnPage(page_, *item);
     }
 }
 
@@ -35,7 +82,7 @@
     page_.clear();
     for (const int id : ids) {
         if (CZANMenuItem* item = Item(id)) {
-            page_[item->GetKey()] = item;
+            PutOnPage(page_, *item);
         }
     }
 }
